The import benchmarks time a statement going into an empty company database, but not the same statement arriving a second time. Users do pick a file that is stored already, and the import then has to recognise it and store nothing. If that refusal became slow, or stopped working, no figure here would show it.

Add a measurement of importing a statement that is already stored, set against merely reading the same file, to the full import benchmark run. It must end the program if the statement is not recognised. The existing measurements keep their figures' meaning, targets and order.

The statement benchmark covers only the case where everything is new. `ImportIntoOurs` attaches to a fresh copy of the template, runs `TTelStatementImport` on `statement.csv` and ends the program unless `Stored` equals `Calls`. Because each run starts from that copy, the import never meets a call it has stored before. The PBX side does have a measurement for known calls, the one that follows directly, so the gap is on the statement side.

The import class has a result of its own for this case. `TTelImportStatus::AlreadyImported` means that the statement's first call is stored already and nothing was stored. A neighbouring status, `AlreadyStored`, also stores nothing, but it means that a call was found to be stored already without the statement having been turned down by its first call. Both leave `Stored` at 0, so a check on the count alone could not tell the quick refusal from the slower one. I therefore check the status.

The database I need exists already. `ImportIntoOurs` leaves `ours.fdb` with the whole statement in it, and the recalculation works from a copy of that file. I can do the same with a copy called `again.fdb`. Importing the statement once more just to prepare the new measurement would only repeat work that has been done. Using `ours.fdb` directly would be shorter, but if recognition ever failed, the import could alter the file that the recalculation depends on.

The next question is what to compare the refusal with. The time of the full import is a tempting base, but it is dominated by storing rows, so a refusal could become several times slower and still look good beside it. Reading the file is the better base, because an import has to read it before it can know the first call. The bare side therefore attaches to the same database and fills a `TTelOperatorCallList` from the same file. What remains between the two sides is mostly the import's transaction, its reading of the operator's description and the search for that first call.

I set the target at 2.0, so the refusal may take twice as long as attaching and reading. This is a judgement and not a measured figure: it leaves room for starting the transaction and for one lookup, but not for a search that grows with the number of stored calls. It may need adjusting once there are real figures. With assumed times of 300 ms for the refusal and 200 ms for the reading, `PrintComparison` gives a ratio of 1.500 and no remark. With 500 ms against 200 ms the ratio is 2.500 and the line ends in `ABOVE TARGET`.

At full size `Calls` is 100 000. Today the statement import runs only against the template's copy, and the check requires `Stored` to be 100 000. Under the new measurement the same file meets a database that holds those calls, and the expected status is `AlreadyImported`. If recognition by the first call broke and the import came back with `AlreadyStored`, today's benchmarks would still finish normally, whereas the new one stops with "the stored statement was not recognised". In a small run `Calls` is 2 000, each side runs once and the ratio is not judged, but the status check still applies.

A refused import stores nothing, so a single copy made before the timing serves every run of both sides. That also keeps the file copy out of the figures, where it could easily hide the small difference I am after. The bare side needs a check too, since a file read only in part would make the base too short. It requires `GetCount()` to equal `Calls`. I use `BestOfInTurns` with four runs so that both sides meet similar conditions on a shared machine.

The second import has to be the same request as the first, with the same operator, file and target values for a new statement. If I wrote that call out twice, the two could drift apart and the second might be refused, or accepted, for the wrong reason. I move the construction of `TTelStatementImport` and the call of `Import` into one private method that returns the `TTelImportResult`. `ImportIntoOurs` keeps its own attachment and its check on `Stored`, so what it times is the same work as before.

The order in `RunImportBench` matters. The new measurement goes directly after `ImportStatement`, because that is what leaves `ours.fdb` behind. The other measurements keep their order after it. The comments that count the linked jobs and say who uses `ours.fdb` become false with this, so they have to name the new dependency as well.

These programs act as their own tests, so the two checks inside the timed work are what pins the behaviour down: the refusal by status and the complete read by count. I leave the run that does only the recalculation alone, since its purpose is to get to that figure with one untimed import. Whether 2.0 is the right bound still has to be checked on the machine where the figures are judged.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Measures four jobs on copies of one prepared template database: importing an operator's
-// statement, importing a PBX file that has grown, recalculating calls and opening the call
-// overview. The Bench constructor builds the template and the statement file; each method then
-// works on its own copies, so no measurement changes the template. Two jobs are linked:
-// ImportIntoOurs leaves ours.fdb, and Recalculate starts from a copy of it, so the import has to
+// Measures five jobs on copies of one prepared template database: importing an operator's
+// statement, turning down the same statement when it comes again, importing a PBX file that has
+// grown, recalculating calls and opening the call overview. The Bench constructor builds the
+// template and the statement file; each method then works on its own copies, so no measurement
+// changes the template. Three jobs are linked: ImportIntoOurs leaves ours.fdb, and both
+// ImportStatementAgain and Recalculate start from a copy of it, so the import has to
 // come first. Test calls are computed from their index and are therefore the same in every run.
 // Checks on the stored, billed and shown calls end the program when a run did not do its work.
 const int Calls = bench::Size(100000, 2000);
@@ -198,18 +199,46 @@
         bench::PrintComparison("statement import, 100 000 calls", ours, bare, 1.25);
     }
 
-    // The statement imported into a copy of the template, "ours.fdb", which the recalculation takes.
+    // The statement imported into a copy of the template, "ours.fdb", which the repeated import and
+    // the recalculation take.
     void ImportIntoOurs()
     {
         fb::Attachment database;
         database.Attach(Params(Copy(Template(), "ours.fdb")));
-        TTelStatementImport import(database, m_operator);
-        const TTelImportResult result =
-            import.Import(File("statement.csv"), {-1, 1, QDateTime::currentDateTime(), {}});
+        const TTelImportResult result = ImportStatementFile(database);
         // A run that stored fewer calls would look faster than it is, so any other count ends the
         // program.
         if (result.Stored != Calls)
             qFatal("the statement was not stored");
+    }
+
+    // Measures what it costs to turn down a statement that is stored already. Needs ours.fdb, so
+    // ImportIntoOurs must have run before, directly or through ImportStatement. The bare side
+    // attaches to the same database and only reads the file, which the import has to do as well
+    // before it can look for the first call.
+    void ImportStatementAgain()
+    {
+        // A refused import stores nothing, so one copy serves every run of both sides.
+        const QString path = Copy(File("ours.fdb"), "again.fdb");
+        const auto [refused, readOnly] = bench::BestOfInTurns(
+            4,
+            [&] {
+                fb::Attachment database;
+                database.Attach(Params(path));
+                // Any other status means that the first call did not give the statement away.
+                if (ImportStatementFile(database).Status != TTelImportStatus::AlreadyImported)
+                    qFatal("the stored statement was not recognised");
+            },
+            [&] {
+                fb::Attachment database;
+                database.Attach(Params(path));
+                TTelOperatorCallList calls(StatementDescription);
+                calls.ImportFromFile(File("statement.csv"));
+                if (calls.GetCount() != Calls)
+                    qFatal("the statement was not read whole");
+            });
+        // At most twice the time of attaching and reading.
+        bench::PrintComparison("statement stored already", refused, readOnly, 2.0);
     }
 
     // Measures what it costs to skip calls that are already stored. At full size known.txt holds
@@ -274,6 +303,14 @@
     }
 
 private:
+    // The statement file imported as a new statement of the operator. The first and the repeated
+    // import both come through here, so that they ask for exactly the same.
+    TTelImportResult ImportStatementFile(fb::Attachment& database)
+    {
+        TTelStatementImport import(database, m_operator);
+        return import.Import(File("statement.csv"), {-1, 1, QDateTime::currentDateTime(), {}});
+    }
+
     // A statement read into the wrong columns still imports, but then no call finds its subject and
     // the recalculation has nothing to bill: the figure would measure an empty run.
     static void RequireEveryCallPaid(const QString& path)
@@ -551,13 +588,14 @@
     bench.Recalculate();
 }
 
-// Recalculate relies on the ours.fdb that the last timed run of ImportStatement left behind, so
-// that order must stay. The PBX import and the overview start from the template and depend on
-// neither.
+// ImportStatementAgain and Recalculate rely on the ours.fdb that the last timed run of
+// ImportStatement left behind, so ImportStatement must stay before both. The PBX import and the
+// overview start from the template and depend on none of them.
 void RunImportBench()
 {
     Bench bench;
     bench.ImportStatement();
+    bench.ImportStatementAgain();
     bench.ImportGrownPbxFile();
     bench.Recalculate();
     bench.OpenCallOverview();
